The session decides which file or folder a path means mostly by comparing text, and text misleads. A page in a folder named `Backup2` beside the backup folder counts as a backup, while a backup reached through a link does not. The preview file under another spelling is saved as an ordinary copy, and the page opened through a link gets a second recent-files entry. A copy can also overwrite the open page's own kept original. Paths should be judged by the place they lead to, and that overwrite should be refused with an error in `lastError()`.

The session asks the same question in several places: do these two paths mean the same file, or does this path lie in that folder? Today each place answers in its own way. `saveKindOf` compares the preview file as an exact string and the page through `sameFile`. `isInBackupFolder` uses `path.contains(sBackupFolder)`, and `writeState` compares `file == userFile`. Only `sameFile` looks at the file system, and it resolves links only when both files exist.

The substring test is the clearest fault. Take a backup folder of `/home/u/data/Backup` and a page at `/home/u/data/Backup2/p.htm`. The path contains the folder's text, so `isInBackupFolder` returns true, although the page is in a different folder. `addToRecentFiles` then returns early and the page never reaches the recent list. The window also asks `isInBackupFolder` for its own decisions, so the wrong answer spreads beyond this class.

The same test fails in the other direction. If `/srv/old` is a link to `/home/u/data/Backup`, then `/srv/old/p.htm` is a kept original, but its text does not contain the backup folder. The function returns false, and that original is treated as an ordinary page. A path such as `/home/u/data/Backup/../p.htm` is wrong in the first way again, because it contains the folder's text and yet leads out of it.

`sameFile` is weaker than it looks when a file is missing. If either file does not exist, it falls back to absolute paths, which do not resolve links. Suppose the page was opened as `/mnt/work/p.htm`, has since been deleted from disk, and `/work` is a link to `/mnt/work`. A save to `/work/p.htm` compares two different absolute paths and becomes `TSaveKind::Copy`. The page is written again in its old place, yet `setModified(false)` is not called, since that is reserved for `TSaveKind::Page`.

I want one helper that says where a path leads, with every comparison built on it. `resolvedPath` returns the canonical path when the file exists, which keeps the present result of `sameFile` for two existing files. When the file is missing, it climbs to the nearest folder that exists, resolves that folder and puts the missing remainder back. In the example above, `/work/p.htm` becomes `/mnt/work/p.htm` and the save counts as a page save. If nothing on the way up can be resolved, the clean absolute path is the answer.

The climb uses `QFileInfo::path()` and does not cut at the last slash by hand. Cutting `C:/x` by hand leaves `C:`, which means the current folder of that drive and not its root. `path()` keeps the root's slash and finally returns the root itself, so comparing the parent with the folder is a safe way to end the loop. An empty path stays empty. With no page open, a save to a real path is therefore still a copy, because it cannot equal the empty page path.

For the folder question, a plain prefix test on the text would cure neither `Backup2` nor links or dot parts. `liesIn` resolves the folder, adds a slash and only then compares the beginning, so `/home/u/data/Backup/` is no prefix of `/home/u/data/Backup2/p.htm`. The backup folder itself still counts as inside, as it does under the substring test, and so does a file at any depth below it.

One case needs care: an entry in the backup folder may itself be a link that leads elsewhere. Today it counts as a backup because of its spelling. If I looked only at where it leads, it would stop counting. `liesIn` therefore checks two places, the one the path leads to and the one where the entry itself stands, and either is enough. That seems right for a folder whose pages must never be edited.

The preview needs more than a better comparison. `TTransDoc` treats a save as a preview save only when the path is exactly its `sRealtimeFile`. If `saveKindOf` recognised `/home/u/data/./realtime.htm` as the preview while `save` still passed that spelling on, the document would handle it as something else. So `save` uses `sRealtimeFile` as its target whenever the kind is `TSaveKind::Preview`, both for the write and for the two signals. Today this spelling goes to `saveCopy`, where the tagged-preview flag is dropped because `false` is passed to `SaveToFile`. Afterwards the flag takes effect.

For a page save I leave the given path alone, in the write and in the signals. Replacing it with `pagePath()` would be tidy, but listeners receive that path today, and nothing about the fault requires them to receive another one. The exact comparison with `sRealtimeFile` also stays as the first test in `saveKindOf`, so the usual preview save touches the file system no more than before when its kind is decided.

`saveCopy` states that a copy does not change the page's backup, and it redirects the document's backup folder to a scratch directory to ensure this. It never checks whether the copy's target is that backup. Saving a copy to the file in `sBackupFileName` would replace the kept original with the translated text, and after that there is no original left to recover. With a reliable `sameFile`, the check is short: refuse before anything is written and set `sLastError`. `save` already keeps an error that `saveCopy` has set and returns false, so the caller gets the usual failure. I limit the refusal to the open page's own original, because that is what the comment promises.

The recent list has the same weakness with links. `tRecentFiles::add` skips a name only by its text, so one page opened as `/work/p.htm` and as `/mnt/work/p.htm` takes two of the few entries. I check the existing entries by place before calling `add`. A page already present is then neither added nor moved, which is how `add` treats a present name anyway. Empty entries resolve to an empty path and cannot match an open page. This costs a few file system lookups per open, which should be small beside reading the page.

In `writeState` the comparison decides whether a second place is left to try. If the program folder is a link to the user data folder, the two strings differ and the same failing file is tried twice. Using `sameFile` there ends the attempt after the first failure, and `file` still names the last place tried. The result is false in either case, so this is a matter of consistency more than a visible fix.

Tests should pin down a sibling folder whose name begins with `Backup`, a link into the backup folder, a dot path leading out of it, and a link inside it that leads elsewhere. For saving, they should cover the preview under a dotted spelling, with `documentSaved` carrying `realtimeFile()`, and a deleted page saved through a linked folder, with the modified mark cleared. A copy aimed at the page's own backup should return false, leave a text in `lastError()` and leave the backup's bytes unchanged. Opening one page under two spellings should leave a single recent entry.

@@ -5,6 +5,8 @@
  * removes the old preview file, empties the document and announces the close. A refused or failed
  * open resets again, so no half-loaded page stays. Listeners get signals before and after opening
  * and saving, and can refuse an open through the flag passed with aboutToOpen.
+ * Whether a path means the page, the preview, a backup or a file already listed is judged by the
+ * place it leads to, not by its spelling: links, dot parts and relative paths are resolved first.
  */
 #include "clsDocumentSession.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <exception>
 
 namespace tl {
@@ -29,16 +32,69 @@
 
 const QString stateFileName = u"state.dat"_s;
 
-// Two names of one file, also through links or spelt differently.
+// The place a path leads to: absolute, with links and dot parts resolved. A file need not exist:
+// then the nearest folder above it that does is resolved, and the missing rest is put back behind
+// it. E.g. with /work a link to /mnt/work, a missing /work/a/p.htm gives /mnt/work/a/p.htm.
+// An empty path stays empty.
+QString resolvedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // Empty for a file that does not exist, and for a link that leads nowhere.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    QString folder = QFileInfo(absolute).path();
+    QString resolved = QFileInfo(folder).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent: nothing on the way up could be resolved.
+        if (parent == folder)
+            return absolute;
+        folder = parent;
+        resolved = QFileInfo(folder).canonicalFilePath();
+    }
+    // The rest may begin with a slash of its own; cleaning joins doubled ones.
+    return QDir::cleanPath(resolved + u'/' + absolute.mid(folder.size()));
+}
+
+// Two names of one file, also through links or spelt differently, whether or not it exists.
 bool sameFile(const QString &a, const QString &b)
 {
-    const QFileInfo first(a);
-    const QFileInfo second(b);
-    // Canonical paths resolve links and dot parts but exist only for existing files; otherwise
-    // absolute paths are compared.
-    if (first.exists() && second.exists())
-        return first.canonicalFilePath() == second.canonicalFilePath();
-    return first.absoluteFilePath() == second.absoluteFilePath();
+    return resolvedPath(a) == resolvedPath(b);
+}
+
+// Whether a path lies in the folder, at any depth; the folder itself counts too. A folder whose
+// name only begins alike ("Backup2" beside "Backup") does not.
+bool liesIn(const QString &path, const QString &folder)
+{
+    const QString root = resolvedPath(folder);
+    if (root.isEmpty() || path.isEmpty())
+        return false;
+    QString prefix = root;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    const auto isWithin = [&root, &prefix](const QString &place) {
+        return place == root || place.startsWith(prefix);
+    };
+    if (isWithin(resolvedPath(path)))
+        return true;
+    // An entry of the folder that is itself a link leading elsewhere still stands in the folder:
+    // here only the way to the entry is resolved, not the entry.
+    const QFileInfo entry(path);
+    const QString standsAt = resolvedPath(entry.absolutePath()) + u'/' + entry.fileName();
+    return isWithin(QDir::cleanPath(standsAt));
+}
+
+// Whether one of the files is the one at the path, under whatever spelling.
+bool listsFile(const QStringList &files, const QString &path)
+{
+    const QString place = resolvedPath(path);
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&place](const QString &file) { return resolvedPath(file) == place; });
 }
 
 } // namespace
@@ -179,7 +235,8 @@
     sDocName = info.fileName();
     sDocFolder = info.absolutePath();
     TFiles::EnsureTrailingSlash(sDocFolder);
-    // Pages inside the backup folder are left out of the list.
+    // Pages inside the backup folder are left out of the list, and a page that is listed already
+    // is not listed again under another spelling.
     addToRecentFiles();
     emit documentOpened(pagePath());
     return TOpenResult::Opened;
@@ -187,9 +244,10 @@
 
 TSaveKind TDocumentSession::saveKindOf(const QString &path) const
 {
-    // The preview file is matched by exact string; the page goes through sameFile, so another
-    // spelling of its path still counts as a page save.
-    if (path == sRealtimeFile)
+    // Both the preview file and the page are known by their place, so another spelling of either
+    // path still counts. The live view passes the preview's exact path, which needs no look at
+    // the file system.
+    if (path == sRealtimeFile || sameFile(path, sRealtimeFile))
         return TSaveKind::Preview;
     return sameFile(path, pagePath()) ? TSaveKind::Page : TSaveKind::Copy;
 }
@@ -198,9 +256,13 @@
 {
     sLastError.clear();
     const TSaveKind kind = saveKindOf(path);
-    emit aboutToSave(path, kind);
-    const bool saved = kind == TSaveKind::Copy ? saveCopy(path)
-                                               : vDoc->SaveToFile(path, u"utf_8"_s, bTaggedPreview);
+    // The document knows a preview save only by the exact path of its preview file, so another
+    // spelling gives way to that path; the listeners are told the same one.
+    const QString target = kind == TSaveKind::Preview ? sRealtimeFile : path;
+    emit aboutToSave(target, kind);
+    const bool saved = kind == TSaveKind::Copy
+                           ? saveCopy(target)
+                           : vDoc->SaveToFile(target, u"utf_8"_s, bTaggedPreview);
     if (!saved) {
         // An error already set by saveCopy is kept; otherwise the document's own error is taken.
         if (sLastError.isEmpty())
@@ -210,12 +272,17 @@
     // Only a save to the page itself clears the modified mark.
     if (kind == TSaveKind::Page)
         setModified(false);
-    emit documentSaved(path, kind);
+    emit documentSaved(target, kind);
     return true;
 }
 
 bool TDocumentSession::saveCopy(const QString &path)
 {
+    // A copy written over the page's kept original would leave nothing to recover the page from.
+    if (sameFile(path, vDoc->sBackupFileName)) {
+        sLastError = u"This file keeps the original of the open page and cannot be replaced."_s;
+        return false;
+    }
     // The page's backup and status file describe the page on disk, which a copy does not
     // change; the copy is written with throw-away ones.
     const QTemporaryDir scratch;
@@ -249,14 +316,19 @@
 
 bool TDocumentSession::isInBackupFolder(const QString &path) const
 {
-    // A substring test: any path containing the backup folder counts, at any depth.
-    return !sBackupFolder.isEmpty() && path.contains(sBackupFolder);
+    // Judged by place, at any depth: a link into the backup folder counts, a folder beside it with
+    // a longer name or a dot path leading out of it does not.
+    return liesIn(path, sBackupFolder);
 }
 
 void TDocumentSession::addToRecentFiles()
 {
     const QString path = pagePath();
     if (!hasDocument() || isInBackupFolder(path))
+        return;
+    // The list itself compares names as text only; the same page reached through a link or spelt
+    // differently would take a second entry. As with a name already present, nothing moves.
+    if (listsFile(vRecentFiles->list(), path))
         return;
     vRecentFiles->add(path);
 }
@@ -290,8 +362,9 @@
     if (WriteProgramState(file, state))
         return true;
     const QString userFile = Files().sUserDataFolder + stateFileName;
-    // The user data file has already failed, so there is no other place left to try.
-    if (file == userFile)
+    // The user data file has already failed, perhaps under the program folder's spelling of the
+    // same place, so there is no other place left to try.
+    if (sameFile(file, userFile))
         return false;
     file = userFile;
     // The folder may not exist yet; it is created before the second attempt.
